When the pre-printed form of a printer model sits a little further left, right, up or down than the stored layout expects, the layout editor offers no help. The user must work out and retype the left and top value of every field on the page, and one slip leaves a field out of line. We want the user to be able to move all the positions of one page together by a given distance across and down. Empty positions must stay empty. If any position cannot take the move, none should change, and the user should be told which one is at fault. The three part heights are not positions and stay out of this.

The constructor turns each row of PosicoesLayoutNota into two independent edits, one for the left distance and one for the top, and files them in posicoes_ and legendas_. Nothing ties the edits of a page together afterwards. If a form is cut five units further to the right, the user has to add five to each left value by hand. That is tedious on a page that can hold twenty lines, and a single wrong sum is hard to notice before a note is printed.

The need is per page and per direction. The pages follow the parts of the note, and an offset in the upper part does not have to apply to the lower one. So each page with positions gets two small distance edits and a button, and the button acts on its own page. The page kLayoutTamanhos is skipped, because its three edits hold heights. Adding an offset to a height would change the body of the note, which is exactly what the warning on that page is about.

The alternative would be to store an offset with the layout and add it when printing. That needs new columns and a change in the printing code, and the stored positions would no longer be the ones that print. Rewriting the values in the edits keeps the layout as the single truth. The user also sees the new numbers before deciding to save, and the save itself should need no change, since it already works from these edits.

The set of edits to move comes from PosicoesLayoutNota again, filtered by pagina, with EditPosicao resolving the two column names. I prefer that to a second list filled while the edits are created. The table stays the only place that says which field belongs to which page, so a row added later moves with its page without further work. The comment above the table promises what a new row gets, so it should mention this as well.

The delicate part is the length limit. The position edits are made with setMaxLength when the row has a limit, and QLineEdit::setText cuts a longer text to that length. With a limit of 3, a value of 998 moved by 5 gives 1003, and setText would quietly leave 100 in the edit. That is a valid number in a completely wrong place, so I compare the length of the new text with maxLength before writing anything.

The move must also be all or nothing. If half a page had moved when a bad value turned up, the user could not tell which fields were already shifted. DeslocaPosicoes therefore computes every new text first and writes them only after the last one has passed. Otherwise it returns the edit that stopped it. The click handler then names that edit through legendas_, which already distinguishes Esquerda from Altura, shows the value and puts the focus there.

An edit stops the move in four cases: its text is not an integer, a negative distance would take it below zero, the result is too long for the edit, or the result no longer fits an int. The below-zero test looks at the sign of the distance on purpose. If an edit already holds -5, moving it by 3 to -2 brings it closer to the paper, and refusing that would be odd. The sum is done in qint64, because a row with limit 0 gets no maximum length of its own and can hold a value close to the top of int.

An empty position stays empty, because turning it into 5 would give a coordinate to a field that had none. A direction whose distance is zero or blank is skipped altogether, so a bad top value does not block a move to the right. The distance edits carry a QIntValidator from -99 to 999, which matches their three characters, and a lone minus sign reads as zero. After a successful move both distances are cleared, so a second click does not shift the page again. The button also gives up autoDefault, so that Enter in some other edit does not trigger it.

As an example, take XSAIDAESQ holding 100, with 5 typed as the left distance. Today the user has to type 105 there and repeat the sum for each neighbour. With the button, that edit becomes 105, the other filled left edits of the page grow by 5, and the top edits keep their text. If one left edit on the page holds 998, no edit changes, and the message names that field with its value 998.

The controls fit under the right column of lines. The last line ends at y = 441, so their captions can start at 444, beside the font button at 458, and the comment that works out this layout should say so. A test should pin down the plain move, an untouched second page, an empty edit that stays empty, and the refusals for 998 plus 5 and for 2 minus 5 with all texts unchanged. The existing tests reach positions through EditPosicao, which keeps returning the same edits. A check that counts all the line edits of the window would notice the new ones, so that is worth looking for.

@@ -22,6 +22,7 @@
 #include <QFontDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,13 +52,36 @@
 const char* const kLayoutNaoCopiadas[] = {"PERCICMSESQ", "PERCICMSALT", "PERCIPIESQ",
                                           "PERCIPIALT", "PRODUTOCFOPESQ", "PRODUTOCFOPALT"};
 
+// Moves each filled position by its own distance, all of them or none. Returns null when the move
+// was made, or else the first edit that cannot take it: its text is not a whole number, or the
+// result would fall off the left or top of the paper or not fit the edit.
+QLineEdit* DeslocaPosicoes(const QList<QPair<QLineEdit*, int>>& passos)
+{
+    QList<QPair<QLineEdit*, QString>> novos;
+    for (const auto& [edit, passo] : passos) {
+        const QString texto = edit->text().trimmed();
+        if (texto.isEmpty() || passo == 0)
+            continue;
+        bool inteiro = false;
+        const qint64 destino = qint64(texto.toInt(&inteiro)) + passo;
+        const QString novo = QString::number(destino);
+        // setText would cut a text longer than the edit's limit and leave a wrong position.
+        if (!inteiro || (passo < 0 && destino < 0) || int(destino) != destino || novo.size() > edit->maxLength())
+            return edit;
+        novos.append({edit, novo});
+    }
+    for (const auto& [edit, novo] : novos)
+        edit->setText(novo);
+    return nullptr;
+}
+
 } // namespace
 
 // One row per printed field: column prefix, caption, names of the left and top edits, page and
 // length limit. The prefix yields two columns, so CFOP stands for CFOPESQ and CFOPALT. A limit of
 // 0 means the edit gets no maximum length. Adding a row is enough to have the field shown, loaded,
-// checked and saved, provided the table holds both columns. The order of rows within a page is
-// their order on the screen.
+// checked, moved with its page and saved, provided the table holds both columns. The order of rows
+// within a page is their order on the screen.
 const QList<PosicaoLayoutNota>& PosicoesLayoutNota()
 {
     static const QList<PosicaoLayoutNota> posicoes = {
@@ -190,7 +214,7 @@
         // Lines are counted per page. The first ten go down the left column and the next ten down
         // the right: n = 12 gives x = 392 and y = 8 + 44 * 2 = 96. A page holds twenty lines,
         // since a line with n = 20 would land on the one with n = 10. The last line ends at y =
-        // 441, above the font button at 458.
+        // 441, above the controls that move the page at 444 and the font button at 458.
         const int n = linhaNaPagina[p.pagina]++;
         const int x = n < 10 ? 8 : 392;
         const int y = 8 + 44 * (n % 10);
@@ -208,6 +232,47 @@
         posicoes_.insert(prefixo + QStringLiteral("ALT"), alt);
         legendas_.insert(esq, QString::fromUtf8(p.legenda) + QStringLiteral(" (Esquerda)"));
         legendas_.insert(alt, QString::fromUtf8(p.legenda) + QStringLiteral(" (Altura)"));
+    }
+
+    // The controls that move all positions of a page together. The page of the heights has none,
+    // since a height is not a position.
+    for (int i = 0; i < 6; ++i) {
+        if (i == kLayoutTamanhos)
+            continue;
+        QWidget* pagina = paginas[i];
+        (new QLabel(QStringLiteral("Deslocar todos os campos"), pagina))->setGeometry(392, 462, 200, 16);
+        (new QLabel(QStringLiteral("Esquerda"), pagina))->setGeometry(602, 444, 60, 16);
+        (new QLabel(QStringLiteral("Altura"), pagina))->setGeometry(672, 444, 60, 16);
+        QLineEdit* esq = novaPosicao(pagina, qPrintable(QStringLiteral("Edt_DeslocaEsq%1").arg(i + 1)), 602, 460, 3);
+        QLineEdit* alt = novaPosicao(pagina, qPrintable(QStringLiteral("Edt_DeslocaAlt%1").arg(i + 1)), 672, 460, 3);
+        esq->setValidator(new QIntValidator(-99, 999, esq));
+        alt->setValidator(new QIntValidator(-99, 999, alt));
+        auto* desloca = new QPushButton(QStringLiteral("Deslocar"), pagina);
+        desloca->setObjectName(QStringLiteral("Btn_Desloca%1").arg(i + 1));
+        desloca->setGeometry(720, 458, 62, 25);
+        // Enter in another edit must not move the page.
+        desloca->setAutoDefault(false);
+        connect(desloca, &QPushButton::clicked, this, [this, i, esq, alt] {
+            QList<QPair<QLineEdit*, int>> passos;
+            for (const PosicaoLayoutNota& p : PosicoesLayoutNota()) {
+                if (p.pagina != i)
+                    continue;
+                const QString prefixo = QString::fromLatin1(p.prefixo);
+                // An empty distance reads as 0 and leaves its direction alone.
+                passos.append({EditPosicao(prefixo + QStringLiteral("ESQ")), esq->text().toInt()});
+                passos.append({EditPosicao(prefixo + QStringLiteral("ALT")), alt->text().toInt()});
+            }
+            if (QLineEdit* recusado = DeslocaPosicoes(passos)) {
+                AvisoUsuario(QStringLiteral("O valor \"%1\" de %2 não pode ser deslocado. Nenhuma posição foi alterada.")
+                                 .arg(recusado->text().trimmed(), legendas_.value(recusado)),
+                             QStringLiteral("OK"), QStringLiteral("I"));
+                recusado->setFocus();
+                return;
+            }
+            // Emptied so that a second click does not move the page again.
+            esq->clear();
+            alt->clear();
+        });
     }
 
     // The heights of the three parts.
